ClauseDatabase documents remove, shrink and set_number as legal for any clause that is not deleted, but they go wrong for a clause that the collection under way has already moved. A removal or a new number is lost when the collection ends, and shrinking destroys the clause's new reference. Called with the old reference, these three should take effect on the clause that survives, and the waste they cause there should still be counted afterwards. During a collection, num_wasted_words may then report waste in the new array only. Assertions should catch moved or end_collection outside a collection, and a second begin_collection inside one.

During a collection a clause can exist twice: the old words in words_ and a copy in target_. As the comment in moved says, a moved clause keeps its new reference in place of its size. So from the first mention on, the size word of the old place is no longer a size. remove, shrink and set_number all ignore this: they work on the view from (*this)[ref], which is always the old place.

The documented contract does not exclude such calls. The header asks of remove and shrink only that the clause is not deleted and that the new size is in range, and it asks nothing about collections of set_number. A caller that patches its lists through moved and then decides to drop or shorten one of those clauses is within the rules, yet gets a wrong result without any message in most cases.

shrink is the worst of the three. Take a database without numbers that holds clause A with 3 literals at reference 0 and clause B with 5 literals at reference 6. With three header words each, they take 6 and 8 words. If B is mentioned first, its copy starts at 0 and A's copy starts at 8, so the size word of the old A is now 8. Calling shrink(0, 2) passes the assertion because 2 <= 8, adds 6 to wasted_, and writes 2 over the new reference. The next moved(0) returns 2, which points into the middle of B's copy, while A's copy still has 3 literals. If B is shrunk instead, its size word is 0, so the assertion size <= clause.size() fails for a perfectly good size.

remove fails more quietly. For the same A it sets the deleted bit on the old words only and adds words_of(clause), computed from the reference 8, which gives 11 instead of 6. Then end_collection frees the old words and sets wasted_ to 0, so the clause comes back undeleted under its new reference. set_number has the same fate: it writes the number into the old array, and the copy that stays keeps the previous number.

One way out is to assert in all three that the clause is not moved. That would be shorter, but it narrows a contract that the header states, and it leaves the caller to postpone work until after end_collection and to keep a list for it. The new reference is already at hand in words_[0], so reaching the copy costs one extra view. I prefer to make the calls work. They continue to take the old reference, since that is what (*this)[ref] can resolve until the arrays are swapped.

In shrink I switch the view to the copy before the assertion, so that the size check, the size word and the reset of the first-to-try word all act on real values. In remove I mark both places: the old one so that is_deleted answers correctly through the old reference and a second removal is still caught, the copy because it survives. set_number also writes both, because number probably goes on reading the old array until the collection ends, and it should return what was just set.

The waste count needs more care. At present end_collection clears it, which would hide the words of a copy that was removed or shortened after its move. I therefore clear wasted_ in begin_collection, after its value has been used for the reservation, and let it count waste in target_ from then on. A clause that is removed or shrunk before it is moved must then add nothing, because moved requires that the clause is not deleted and probably copies only as many words as the current size asks for.

That makes it necessary to know whether a collection is under way, even when nothing has been moved yet. target_.empty() cannot tell, and the header is to stay as it is, so there is no new member. The capacity of target_ can tell: begin_collection reserves it, and end_collection swaps in a fresh vector, which has none. The only hole is a database without live words, where reserve(0) allocates nothing, so I reserve at least one word. If the reservation throws, the capacity and wasted_ are both unchanged.

Once the capacity carries this meaning, the steps of a collection should be checked against it. The present assertion in begin_collection misses a second begin before the first moved, and end_collection on its own would swap an empty target_ in and lose all clauses. Calling moved outside a collection would give target_ a capacity and so switch off the counting in remove. An assertion in each of the three covers this in the way the file already treats broken preconditions.

With the new lines, shrink(0, 2) in the example leaves 8 in the old size word, sets the copy's size to 2 and wasted_ to 1, and moved(0) still returns 8. After the collection there are 14 words with 1 wasted. Had A been removed instead, the clause at 8 would be deleted and 6 of the 14 words wasted, which is enough for wants_collection to return true. The header's remark that nothing is wasted after a collection then holds only where no moved clause was removed or shortened on the way.

As far as I know, reduction.cc only passes references through moved between begin and end, so its results probably do not change. Tests should pin down shrink, remove and set_number on a moved clause, checked through the new reference after end_collection, along with a second mention after shrink. They should also remove and shrink clauses before their move and expect no waste at the end, and shrink a long clause after its move to see first_to_try return 2.

@@ -10,6 +10,12 @@
 
 // The upper half of the references is left to the users, to tag.
 constexpr std::size_t kMaxWords = std::size_t{1} << 31;
+
+// Whether a collection into `target` is under way: begin_collection reserves room in it, and
+// end_collection leaves it without any. Being empty says less, as nothing may have moved yet.
+bool is_collecting(const std::vector<std::uint32_t>& target) {
+  return target.capacity() != 0;
+}
 
 }  // namespace
 
@@ -56,6 +62,14 @@
 void ClauseDatabase::set_number(ClauseRef ref, ClauseNumber number) {
   if (number_words_ == 0) return;
   std::memcpy(words_.data() + number_place(ref), &number, sizeof number);
+  const Clause clause = (*this)[ref];
+  if (clause.is_moved()) {
+    // The old place is read until the collection ends, the copy from then on; both need the
+    // number.
+    const std::size_t place =
+        clause.words_[0] - words_before(clause.is_long());
+    std::memcpy(target_.data() + place, &number, sizeof number);
+  }
 }
 
 void ClauseDatabase::remove(ClauseRef ref) {
@@ -64,29 +78,48 @@
   clause.words_[1] |= Clause::kDeletedBit;
   // The whole footprint, words in front included, counts as waste; the words stay readable until
   // the next collection.
-  wasted_ += words_of(clause);
+  if (clause.is_moved()) {
+    // The copy is what outlives the collection under way, and only it still has the real size.
+    Clause copy(target_.data() + clause.words_[0]);
+    copy.words_[1] |= Clause::kDeletedBit;
+    wasted_ += words_of(copy);
+  } else if (!is_collecting(target_)) {
+    // During a collection, a clause deleted before its move never reaches the new words.
+    wasted_ += words_of(clause);
+  }
 }
 
 void ClauseDatabase::shrink(ClauseRef ref, int size) {
   Clause clause = (*this)[ref];
-  assert(!clause.is_deleted() && size >= 1 && size <= clause.size());
+  assert(!clause.is_deleted());
+  const bool was_moved = clause.is_moved();
+  // The old place of a moved clause holds the new reference as its size, which must stay; the
+  // copy is what shrinks.
+  if (was_moved) clause = Clause(target_.data() + clause.words_[0]);
+  assert(size >= 1 && size <= clause.size());
   // The dropped literal words stay in place as waste; words_of shrinks with the size, so a later
-  // remove counts only what is left.
-  wasted_ += static_cast<std::size_t>(clause.size() - size);
+  // remove counts only what is left. A clause still to be moved leaves them behind instead.
+  if (was_moved || !is_collecting(target_)) {
+    wasted_ += static_cast<std::size_t>(clause.size() - size);
+  }
   clause.words_[0] = static_cast<std::uint32_t>(size);
   // The saved position may lie beyond the new size, so it goes back to 2.
   if (clause.is_long()) clause.words_[-1] = 2;
 }
 
 void ClauseDatabase::begin_collection() {
-  assert(target_.empty());
-  // Room for every live word up front keeps the inserts in moved from reallocating.
-  target_.reserve(words_.size() - wasted_);
+  assert(!is_collecting(target_));
+  // Room for every live word up front keeps the inserts in moved from reallocating. At least one
+  // word, so that is_collecting holds even if no clause is live.
+  target_.reserve(std::max<std::size_t>(words_.size() - wasted_, 1));
+  // From here on, only waste among the new words counts: the old ones go as a whole.
+  wasted_ = 0;
 }
 
 ClauseRef ClauseDatabase::moved(ClauseRef ref) {
   Clause clause = (*this)[ref];
   assert(!clause.is_deleted());
+  assert(is_collecting(target_));
   // A moved clause keeps its new reference in place of its size.
   if (clause.is_moved()) return clause.words_[0];
   const std::size_t before = words_before(clause.is_long());
@@ -102,10 +135,12 @@
 }
 
 void ClauseDatabase::end_collection() {
+  assert(is_collecting(target_));
   words_.swap(target_);
-  // Free the old words instead of keeping their capacity for the next time.
+  // Free the old words instead of keeping their capacity for the next time; is_collecting relies
+  // on this too. What wasted_ holds now is the waste of clauses removed or shrunk after their
+  // move, so it stays.
   std::vector<std::uint32_t>().swap(target_);
-  wasted_ = 0;
 }
 
 }  // namespace vorn::solver
